The test server does not skip a request body sent with `Transfer-Encoding: chunked`. The body's bytes stay in the connection's buffer and get taken for another request, which can spoil the request log and the answers on a reused connection. A chunked body should be skipped whole, trailers included, so that the next request is read from its real start. An unreadable chunk size should end the connection.

After parsing a head, `atender` erases its `largo` bytes from `pendiente` and looks for a body in one way: it asks for `content-length`. A chunked request normally carries no such header, so the branch is not taken and the chunk lines stay in `pendiente` or in the socket. `pendiente` is where the next head is looked for, so the server goes on to treat the body as a request. Tests assert on recorded requests and on connection counts, so an invented request in the middle of a reused connection would point at the client when the server is at fault.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines nothing is skipped. Those bytes end in `\r\n\r\n`, so they satisfy the search for the end of a head, and `leer_cabeza` is given a "head" whose first line is `5`. That probably becomes a logged request with method `5` and an empty target, answered with a stray 404. Under the new lines the size line gives 5, then `hello` and its line end are dropped. The next size line gives 0, the empty line closes the trailers, and `pendiente` holds just what came after the body.

I put the skipping in its own coroutine, `saltar_trozos`, which works on the same `pendiente` that `atender` uses. Searching for the literal `0\r\n\r\n` would be shorter, but it could match inside chunk data and would miss a body with trailers, so I follow the declared sizes. `numero` does not fit here because it reads decimal and refuses trailing characters, whereas a chunk size is hexadecimal and may be followed by an extension. `std::from_chars` with base 16 stops at the `;`, so `1a;x=1` gives 26. Each read may bring in more than one line, and the surplus stays in `pendiente` for the following step, as already happens with heads.

When both headers are present the chunked framing decides where the body ends, so that check comes first and `content-length` is consulted in the `else` branch. The `content-length` handling itself keeps its lines. A size line with no hexadecimal digits leaves no way to find the end of the body, so I throw, and the coroutine ends just as it does when a read fails. Counting it as 0, as an unreadable Content-Length is counted, would leave the data behind and bring the same confusion back. The request is probably logged after its body has been skipped, so a request with a broken body would not appear in the log.

A test should send two requests back to back on one raw connection, the first with a chunked body that has two chunks, an extension and a trailer line. It should then find exactly two recorded requests with the right methods and targets, both on the same `conexion`. It is also worth sending the body in several small writes, so that a chunk is split between `pendiente` and the socket. A further case with a size line such as `zz` should see the connection close.

@@ -176,6 +176,34 @@
     }
   }
 
+  // Skips a chunked request body, trailers included; what follows it stays in `pendiente`. A size
+  // that cannot be read throws, which ends the connection's coroutine.
+  static asio::awaitable<void> saltar_trozos(tcp::socket& socket, std::string& pendiente) {
+    for (;;) {
+      std::size_t largo = co_await asio::async_read_until(
+          socket, asio::dynamic_buffer(pendiente, kCabezaMaxima), "\r\n", asio::use_awaitable);
+      // The size is in hex; reading it stops at the line end or at a ";" that starts an extension.
+      std::size_t bytes = 0;
+      auto leido = std::from_chars(pendiente.data(), pendiente.data() + largo, bytes, 16);
+      if (leido.ec != std::errc()) throw std::runtime_error("unreadable chunk size");
+      pendiente.erase(0, largo);
+      if (bytes == 0) break;
+      bytes += 2;  // the line end after the chunk's data
+      if (pendiente.size() < bytes) {
+        co_await asio::async_read(socket, asio::dynamic_buffer(pendiente),
+                                  asio::transfer_exactly(bytes - pendiente.size()), asio::use_awaitable);
+      }
+      pendiente.erase(0, bytes);
+    }
+    // Trailer lines, if any, and the empty line that ends the body.
+    std::size_t linea = 0;
+    do {
+      linea = co_await asio::async_read_until(socket, asio::dynamic_buffer(pendiente, kCabezaMaxima), "\r\n",
+                                              asio::use_awaitable);
+      pendiente.erase(0, linea);
+    } while (linea > 2);
+  }
+
   asio::awaitable<void> atender(tcp::socket socket, std::size_t id) {
     // Registered so detener can close the socket. Baja removes it on every way out of the
     // coroutine, exceptions included.
@@ -195,7 +223,11 @@
       // largo counts up to and including the blank line that ends the head.
       Peticion peticion = leer_cabeza(std::string_view(pendiente).substr(0, largo), id);
       pendiente.erase(0, largo);
-      if (auto cuerpo = peticion.cabecera("content-length")) {
+      if (minusculas(peticion.cabecera("transfer-encoding").value_or("")).find("chunked") !=
+          std::string::npos) {
+        // The chunks say where the body ends, so a Content-Length sent as well is ignored.
+        co_await saltar_trozos(socket, pendiente);
+      } else if (auto cuerpo = peticion.cabecera("content-length")) {
         // A body is read only to be skipped; an unreadable Content-Length counts as 0.
         std::size_t bytes = numero(*cuerpo).value_or(0);
         if (pendiente.size() < bytes) {
